The rule for which directory entries and status files count as visible is written out twice in different forms, once when terminal folders are listed and once on each polling round. State it in one place so the two checks cannot drift apart, with the same results and the same file calls.

Terminales and Vuelta both look at the same three attributes, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Terminales splits them into carpeta and oculta and then combines the two booleans, while Vuelta tests one mask against zero after a separate comparison with INVALID_FILE_ATTRIBUTES. The rule is really the same in both: the entry must be neither hidden nor system, and it must be of the expected type. Because it is spelled in two ways, a change to one side could easily miss the other, and the benchmark would then accept folders by one rule and their status files by another.

I mask the three bits once and compare the result with the expected type, which is FILE_ATTRIBUTE_DIRECTORY for a folder and 0 for a file. Sharing only the hidden and system mask would be a smaller step, but it would leave the directory test and the combining logic in both functions. The term exclusion stays in Terminales, because it concerns the name and not the attributes.

The mask is 0x16. A plain folder has attributes 0x10: today carpeta is true and oculta is false, and under the new comparison 0x10 equals FILE_ATTRIBUTE_DIRECTORY, so it passes both ways. A hidden folder, 0x12, is refused today through oculta and afterwards because 0x12 differs from 0x10. An archive file, 0x20, masks to 0 and is still read by Vuelta. A missing file yields INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, which masks to 0x16 and so matches neither type. The explicit comparison is therefore redundant, but that is not obvious, so it deserves a comment.

Since this code measures the cost of file calls, Vuelta must still call GetFileAttributesA exactly once, and before CreateFileA. A test should pin down that plain, hidden and system folders, and plain, hidden and missing status files, are accepted or refused as they are now.

@@ -20,6 +20,13 @@
 
 constexpr DWORD kInicioStatus = 4096;
 
+// Whether a path is visible and of the given type: FILE_ATTRIBUTE_DIRECTORY for a folder, 0 for a
+// file. INVALID_FILE_ATTRIBUTES has every bit set, so a missing path is neither.
+bool Visible(DWORD atributos, DWORD tipo) {
+    constexpr DWORD kMascara = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return (atributos & kMascara) == tipo;
+}
+
 std::vector<std::string> Terminales(const std::string& raiz) {
     std::vector<std::string> r;
     WIN32_FIND_DATAA datos;
@@ -27,10 +34,9 @@
     if (h == INVALID_HANDLE_VALUE) return r;
     do {
         const std::string nombre = datos.cFileName;
-        const bool carpeta = (datos.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const bool oculta = (datos.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+        const bool carpeta = Visible(datos.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
         const bool term = nombre.size() >= 4 && _strnicmp(nombre.c_str(), "TERM", 4) == 0;
-        if (carpeta && !oculta && !term) r.push_back(raiz + "\\" + nombre + "\\STATUS.ZLN");
+        if (carpeta && !term) r.push_back(raiz + "\\" + nombre + "\\STATUS.ZLN");
     } while (FindNextFileA(h, &datos));
     FindClose(h);
     return r;
@@ -38,10 +44,7 @@
 
 // What one idle terminal costs a tick; the first byte is returned so the work cannot be left out.
 char Vuelta(const std::string& status) {
-    const DWORD atributos = GetFileAttributesA(status.c_str());
-    if (atributos == INVALID_FILE_ATTRIBUTES ||
-        (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
-        return 0;
+    if (!Visible(GetFileAttributesA(status.c_str()), 0)) return 0;
     HANDLE h = CreateFileA(status.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 0;
